The host command tests check what refused and malformed commands print and their exit status, but say little about the store afterwards. A `calibrate` that reports a refusal and still saves the camera could pass, and so could a malformed `--focal` that disturbs a stored one. Please extend the three existing tests so that they check what later commands find in the store after a refusal, a malformed `--focal`, a bare `catalogue`, and saves that failed on a read-only store. Also cover a second machine before and after its import, and repeating a failed add once the store is writable.

The checks in these tests look mostly at one command at a time: its exit status and a few phrases of its output. After the first `calibrate`, for example, they expect status 1, the text "Camera model unknown: 'DCS315C'" and the word "refused". That shows the command says no, but it does not show that the command left the store alone. The very next command is the one with `--add --focal 50`, so a wrongly stored camera could be covered up before anything looks for it.

The same gap follows the malformed option. `calibrate --focal nope` is expected to end with status 2, and the first test ends right there. By then the camera is known, so the useful question is whether its stored focal length survives. A program that returned 2 after overwriting that value with zero would satisfy the present lines.

I want the tests to ask the program itself, through a later process, what it now knows. There are two natural ways to ask: `catalogue list` shows which cameras the store holds, and `calibrate` without options shows whether a camera is known and with which focal length. The alternative is to open the SQLite file from the test and look at its rows. That would tie these tests to the storage layout, while their job is to exercise the commands as a user runs them.

Since the same two questions come up in several places, I add two small helpers next to `Has`. `ExpectUnknownCamera` checks status 1, the "Camera model unknown" text for the given model, and "refused". `ExpectKnownCamera` checks status 0 and the focal length in pixels. Both take a short `when` text and pass it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which step of the test went wrong.

In the first test, the refusal is now followed by a list that must not mention DCS315C. Then I run `calibrate --add --focal nope` on the still unknown camera. The existing case already expects status 2 for `nope` when the camera is known and nothing is asked, so the option must be rejected whether or not its value is needed. The same status therefore has to hold with `--add`. This combination is the more dangerous one, because `--add` is the permission to write. A plain `calibrate` afterwards must still find the camera unknown.

With concrete values: the dialog adds the camera at 50 mm, and the pixel size is 9 µm, so the focal length is 50 / 0.009, or 5555.6 pixels. Under the present lines, the later `calibrate` of the known camera is checked only for status 0 and the absence of "[", so an output with 0.0 pixels would pass. Under the new lines that run must print "focal length 5555.6 pixels", and so must another run after the malformed `--focal nope`.

In the second test, the comment speaks of a second machine with its own store, but nothing confirms that this store starts without the camera. If the two registries were accidentally the same file, the final "focal length 3500.0 pixels" would appear even when `catalogue import` did nothing. I therefore calibrate a D1X picture before the import and expect it to be unknown. I do this before `set-master`, since the point is the fresh store and not what naming a share may or may not do.

For that step I write a separate copy of the picture into the second registry's own folder. The result then depends only on the store and not on anything an earlier command might have left beside the original picture. After the import, the same copy must be known at 3500.0 pixels, so the pair of checks shows that the import is what made the difference. The list must also show D1X at that point.

The bare `catalogue` command ends with status 2 and is the last thing that test does. I keep the list output from just before it and compare it with the output just after. Comparing whole outputs is reasonable here, because the read-only test already compares two runs of `catalogue list` for equality. I do not compare the lists of the two machines with each other, since nothing here promises that an imported entry is printed exactly like a local one.

The read-only test ends by checking that the list is unchanged and mentions neither DCS315C nor the shared model. What it leaves open is whether the store is still usable afterwards. I make the file writable again with mode 0666, which suits the test whether or not the suite runs as root and the commands as another user. The list must then still equal `listed`, the D1X must still give 3500.0 pixels, and the DCS315C must still be unknown.

After that I repeat the add for the DCS315C at 50 mm and expect 5555.6 pixels, both from the command itself and from a later `calibrate` without options. The second run matters because the first could print a value it never saved. A final list has to show both D1X and DCS315C, so the retry adds a camera and does not replace the old one. I leave `catalogue import` and `catalogue export` out of the retry: the shared file may belong to a different user than the commands run as, and whether an export can replace it is a separate question that would still have to be checked.

The existing assertions stay as they are, and the new ones sit beside them. The helpers live in this file because they encode the wording of the `calibrate` output, which probably matters to no other suite. Nothing in the program has to change. The cost is several more short processes per test, which I accept, because only a fresh process proves that a value came from the store and not from memory.

@@ -25,6 +25,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What calibrate answers for a camera the store does not have, with nobody to add it.
+// `when` names the step of the test in a failure's trace.
+void ExpectUnknownCamera(const test::ProgramRun& run, const std::string& model,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run.out, "Camera model unknown: '" + model + "'")) << run.out;
+    EXPECT_TRUE(Has(run.out, "refused")) << run.out;
+}
+
+// What calibrate answers for a camera the store has (or has just taken): its focal length.
+void ExpectKnownCamera(const test::ProgramRun& run, const std::string& focalPixels,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "focal length " + focalPixels + " pixels")) << run.out;
 }
 
 TEST(HostCommands, CalibrateRefusesQuestionsUnlessAnsweredByOptions) {
@@ -42,6 +60,14 @@
     EXPECT_TRUE(Has(run.out, "Camera model unknown: 'DCS315C'")) << run.out;
     EXPECT_TRUE(Has(run.out, "refused")) << run.out;
 
+    // The refusal stored nothing, and neither does an --add with a malformed focal length.
+    run = RunProgram(Lumora("catalogue list"));
+    EXPECT_FALSE(Has(run.out, "DCS315C")) << run.out;
+    run = RunProgram(Lumora("calibrate --add --focal nope " + picture));
+    EXPECT_EQ(run.status, 2) << run.out;
+    ExpectUnknownCamera(RunProgram(Lumora("calibrate " + picture)), "DCS315C",
+                        "after the malformed --add");
+
     // Added through the dialog with its focal length: 50 mm at 9 um.
     run = RunProgram(Lumora("calibrate --add --focal 50 " + picture));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -52,9 +78,13 @@
     run = RunProgram(Lumora("calibrate " + picture));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(Has(run.out, "[")) << run.out;
-
+    ExpectKnownCamera(run, "5555.6", "after the --add");
+
+    // A malformed option is an error of usage; the stored focal length stays.
     run = RunProgram(Lumora("calibrate --focal nope " + picture));
     EXPECT_EQ(run.status, 2) << run.out;
+    ExpectKnownCamera(RunProgram(Lumora("calibrate " + picture)), "5555.6",
+                      "after the malformed --focal");
 }
 
 TEST(HostCommands, CatalogueSetMasterExportListImport) {
@@ -83,6 +113,10 @@
 
     // A second machine: its own store, the same share.
     test::TempRegistry second;
+    // Its own copy of the picture too; the camera is unknown there until the import.
+    const std::string copy = (second.dir() / "d1x.jpg").string();
+    test::WriteFile(copy, jpeg.Bytes());
+    ExpectUnknownCamera(RunProgram(Lumora("calibrate " + copy)), "D1X", "before the import");
     ASSERT_EQ(RunProgram(Lumora("catalogue set-master " + share.str())).status, 0);
     run = RunProgram(Lumora("catalogue import"));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -90,9 +124,16 @@
     run = RunProgram(Lumora("calibrate " + picture));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "focal length 3500.0 pixels")) << run.out;
-
+    ExpectKnownCamera(RunProgram(Lumora("calibrate " + copy)), "3500.0", "after the import");
+    const std::string imported = RunProgram(Lumora("catalogue list")).out;
+    EXPECT_TRUE(Has(imported, "D1X")) << imported;
+
+    // No subcommand: an error of usage that changes nothing.
     run = RunProgram(Lumora("catalogue"));
     EXPECT_EQ(run.status, 2);
+    run = RunProgram(Lumora("catalogue list"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, imported);
 }
 
 // A store file made read-only: every command that would store something fails with the
@@ -140,6 +181,19 @@
     EXPECT_EQ(run.out, listed);
     EXPECT_FALSE(Has(run.out, "DCS315C")) << run.out;
     EXPECT_FALSE(Has(run.out, "Shared model")) << run.out;
+
+    // Writable again: the failed commands left nothing behind, and the same --add now stores.
+    ASSERT_EQ(chmod(registry.file().c_str(), 0666), 0);
+    EXPECT_EQ(asUser("catalogue list").out, listed);
+    ExpectKnownCamera(asUser("calibrate " + first), "3500.0", "after the failed saves");
+    ExpectUnknownCamera(asUser("calibrate " + second), "DCS315C", "after its failed --add");
+    ExpectKnownCamera(asUser("calibrate --add --focal 50 " + second), "5555.6",
+                      "the repeated --add");
+    ExpectKnownCamera(asUser("calibrate " + second), "5555.6", "after the repeated --add");
+    run = asUser("catalogue list");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "D1X")) << run.out;
+    EXPECT_TRUE(Has(run.out, "DCS315C")) << run.out;
 }
 
 }  // namespace
